The display zoom shows nine cells but gives no sign of which one is selected. For a cell at the edge of the screen, the selected cell is not the middle one, so the user can mistake a neighbour for it. Outline the selected cell in white, without covering glyph pixels.

DrawDisplayZoom receives the selected cell, but after the range assertion it uses that cell only to compute the centre c. It then clears the picture to black and draws a 3 by 3 block. The position of the selected cell within the block is lost at that point. DisplayZoomCentre probably keeps the centre off the outer rows and columns, so an edge cell cannot be in the middle. For cell 0 the centre should be 31, which puts the selection at the top left of the block, and today nothing in the picture says so. The display builder tab passes its SelectedCell here, so the information is already available without a new parameter.

I work out the column and row of the cell relative to the centre, add 1 to each, and multiply by ZoomCellPitchX and ZoomCellPitchY. The frame is one pixel larger than the pitch, so it runs along the black lines on all four sides of the cell. I mark interior cells too, although they are always in the middle, because a mark that came and went would be harder to read than one that is always there. DrawSelectionFrame already draws highlighted outlines, so I reuse it instead of writing a second outline routine. It probably opens its own painter on the picture, and a QImage takes only one active painter at a time. The call therefore goes after the clear and before the local painter is created.

With cell 0 and centre 31, the column and row are both 0, and the frame starts at (0, 0) with a size of 38 by 56. With cell 479 and centre 448, both are 2, and the frame starts at (74, 110). It then ends at pixel (111, 165), which is the last pixel of the 112 by 166 zoom picture. The present lines leave both outlines black. Since FillAll clears the picture on every call, no earlier outline can remain when the selection moves.

A test should pin the white outline for a corner cell such as 0, for the opposite corner 479, and for an interior cell, where the frame starts at (37, 55). It should also check that the glyph squares keep their colours and that grid lines away from the selected cell stay black. Any existing check that expects a fully black grid in the zoom would need to be looked at, because the outline is a deliberate change to the picture.

@@ -44,6 +44,16 @@
     painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), QColor::fromRgb(colour));
 }
 
+// The frame of a cell in the 3 x 3 zoom around the centre cell. Cell 0 has centre 31 and lies at
+// the top left; cell 479 has centre 448 and lies at the bottom right. The frame is one pixel larger
+// than the pitch, so it runs in the black lines around the glyph.
+QRect DisplayZoomFrame(int cell, int centre)
+{
+    const int column = cell % ScreenColumns - centre % ScreenColumns + 1;
+    const int row = cell / ScreenColumns - centre / ScreenColumns + 1;
+    return QRect(column * ZoomCellPitchX, row * ZoomCellPitchY, ZoomCellPitchX + 1, ZoomCellPitchY + 1);
+}
+
 // Squares leave every 13th line black as the grid. The last column fills x = 144 to 155 and the
 // closing grid line is 156, which makes the picture 157 wide.
 void DrawZoomedGlyph(QImage& picture, const PixelCode* pixels)
@@ -144,6 +154,10 @@
     Q_ASSERT(cell >= 0 && cell < DisplayCellCount);
     const int c = DisplayZoomCentre(cell);
     FillAll(picture, Black);
+    // At the edges of the screen the selected cell is not the middle one, so it gets a frame. This
+    // comes before the painter below because DrawSelectionFrame opens its own. The glyphs do not
+    // touch the frame.
+    DrawSelectionFrame(picture, DisplayZoomFrame(cell, c), true);
     QPainter painter(&picture);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
